Waiting for one of the box's text answers makes a full pass per character received: an abort check, a look at the waiting count, a read of one byte and a comparison. A long report costs thousands of such passes even when its text is already waiting. Sending an image also copies each packet's data before framing it, and every further answer line makes the final check search the whole answer again. Please cut this repeated work. What callers receive must stay the same, and nothing that follows the awaited text may be taken from the port.

`waitForText` sets the read length to 1 on every pass that finds bytes waiting, appends what `port.read()` returns and checks whether `collected` ends with `wanted`. Each pass also calls `link.abortConfirmed()` and `port.bytesWaiting()`. The cost of a wait therefore grows with the number of characters received, even when many of them are already waiting. One caller collects the memory check's report this way until the menu prompt arrives, so that text is probably the longest one.

Reading single bytes has a good reason: whatever follows `wanted` must stay in the port for the next reader. Setting the read length to 0 would take everything waiting and break that. Reading everything and handing back the surplus would need a buffer that the other readers of the port know about, which is a much larger change than this problem deserves.

A safe larger read is available, because the text so far says how many bytes must still come before a match is possible. If `collected` ends with the first k characters of `wanted`, and k is the largest such number below the full length, a match needs at least `wanted.size()` minus k more bytes. A shorter completion would mean that a longer beginning of `wanted` was already there, which contradicts the choice of k. I put this calculation in `bytesStillMissing`, which tries the longest beginning first and stops at the first one that fits.

Take the prompt "ain #" and the waiting text "Main #". The present lines read six times, one character each. With the new lines, an empty `collected` allows five bytes, so the first read takes "Main ". That ends with "ain ", four of the five characters, so the second read asks for one byte and takes "#". Anything after the "#" is still in the port, exactly as before. For " BYTES\r\n" and the waiting text "Length = 512 BYTES\r\n", the reads take 8, 8 and 4 bytes, where the present lines need 20 reads.

Several boundary cases need care. The calculation considers only beginnings shorter than the whole of `wanted`, because the present loop reads at least once more even when `collected` already ends with `wanted` on entry. The result is never below 1, since a read length of 0 means that a read takes everything. An empty `wanted` also gives 1, which matches the present read. When fewer bytes are waiting than allowed, the read returns those, and the next pass calculates again from the longer text.

The read length is also state that outlives the wait. Today it stands at 1 after any wait that has read something, and I have not established that every later reader sets its own. I therefore set it back to 1 straight after the read, which covers all exits from the loop with one call. Abort is still checked on every pass, but a pass may now take a few bytes, so a request made between two waiting characters can be noticed up to `wanted.size()` minus 1 characters later. That is harmless for texts this short.

In `downloadConfigImage`, each packet's data is first copied into a `std::string`, although `framePacket` accepts a `std::string_view`. For a full packet this means a copy of `kConfigPacketBytes` bytes that exists only to be read once. A view over the image's own bytes gives `framePacket` the same characters. The image is a constant reference that lives through the call, so the view stays valid. The `reinterpret_cast` from unsigned bytes to `const char*` is allowed, because the language lets character types view any object's bytes.

The verdict loop has a different kind of repetition. `verdict` grows line by line, and both `find` calls start at position 0 after every line, so a talkative box makes each search longer than the last. An earlier line that contained either answer would already have ended the loop, so only matches that end in newly arrived text matter. `foundSince` starts `wanted.size() - 1` characters before the part not yet searched, which still catches an answer that began in the earlier part. With 100 characters already searched, the search for "Edge Config V" starts at 88 and the one for "REJECTED" at 93. The accepted text is still looked for first, and a timed-out wait still has its partial line searched before the loop ends. The wait for "\n" itself gains nothing, because a text of one character always allows exactly one byte.

A test should use a port that records its reads and holds more text than the awaited answer. It should pin down the collected text, the bytes left in the port and the smaller number of reads. A wanted text that overlaps itself is the most useful case: for "aab" in "aaab", the first read takes "aaa" and the second takes only "b". Arrival in fragments should give the same collected text, and an answer split across two waits should still be recognised.

The comment at the top of the file says that the port is read one byte at a time, so it has to describe the new rule. The declaration of `waitForText` gives byte-wise reading as the means of leaving later text alone. That promise still holds, but its wording should be brought into line separately. Signatures and results stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Talks to the logger's text menu over a SerialLink, reading the port one byte at a time and
- * checking the user's abort on every pass. Uploading sends "U\r", reads the announced length from
+ * Talks to the logger's text menu over a SerialLink, checking the user's abort on every pass. A
+ * wait for a text reads at most as many bytes at once as that text still lacks, a wait for an Ack
+ * one byte at a time. Uploading sends "U\r", reads the announced length from
  * the text ending in " BYTES\r\n", then appends packets from receivePacket until that many bytes
  * have arrived. Downloading sends "D" and the image's size, then the image in framed packets of at
  * most kConfigPacketBytes, each resent on Nak. It then reads text until the box accepts or refuses
@@ -26,6 +27,25 @@
 constexpr double kVerdictSeconds = 10.0;
 constexpr int kPacketTries = 10;
 constexpr std::string_view kAccepted = "Edge Config V", kRefused = "REJECTED";
+
+// The fewest further bytes after which `collected` can end with `wanted`, at least 1: the length
+// of `wanted` less its longest beginning, short of the whole, that `collected` already ends with.
+// A read of at most this many bytes cannot take anything that follows `wanted`.
+int bytesStillMissing(std::string_view collected, std::string_view wanted) {
+    std::size_t missing = 1;
+    while (missing < wanted.size() &&
+           !collected.ends_with(wanted.substr(0, wanted.size() - missing))) {
+        ++missing;
+    }
+    return static_cast<int>(missing);
+}
+
+// Whether `text` holds a `wanted` (not empty) that ends after the first `searched` characters. The
+// search starts far enough back to find one that began within them.
+bool foundSince(std::string_view text, std::size_t searched, std::string_view wanted) {
+    const std::size_t start = searched - std::min(searched, wanted.size() - 1);
+    return text.find(wanted, start) != std::string_view::npos;
+}
 
 enum class Ack { Ack, Nak, None, Aborted };
 
@@ -64,8 +84,11 @@
     for (;;) {
         if (link.abortConfirmed()) return TextWait::Aborted;
         if (port.bytesWaiting() > 0) {
+            // Several bytes at once where they are waiting, but never one that follows `wanted`.
+            port.setReadLength(bytesStillMissing(collected, wanted));
+            collected += port.read();
+            // Whoever reads the port next finds it set to single bytes, however the wait ends.
             port.setReadLength(1);
-            collected += port.read();
             if (collected.ends_with(wanted)) return TextWait::Found;
             continue;
         }
@@ -108,8 +131,8 @@
     link.sendText("D" + signedText(static_cast<double>(image.size())) + "\r");
     for (std::size_t at = 0; at < image.size(); at += kConfigPacketBytes) {
         const std::size_t count = std::min<std::size_t>(kConfigPacketBytes, image.size() - at);
-        const std::string data(image.begin() + static_cast<std::ptrdiff_t>(at),
-                               image.begin() + static_cast<std::ptrdiff_t>(at + count));
+        // The packet is framed straight from the image's own bytes.
+        const std::string_view data(reinterpret_cast<const char*>(image.data()) + at, count);
         const std::string packet = framePacket(data);
         Ack ack = Ack::Nak;
         // Only a Nak is retried; silence or an abort ends the loop at once. Ten Naks in a row
@@ -122,15 +145,18 @@
         if (ack != Ack::Ack) return ImageSent::Refused;
     }
     std::string verdict;
+    std::size_t searched = 0; // characters of `verdict` known to complete neither answer
     const TimeLimit limit(link.clock(), kVerdictSeconds);
-    // `verdict` keeps growing across lines, so each check sees everything received since the image
-    // was sent. The accepted text is looked for before the refused one.
+    // `verdict` keeps growing across lines. Each check searches what the last wait added, and just
+    // enough before it to find an answer that began earlier. The accepted text is looked for before
+    // the refused one.
     while (!limit.passed()) {
-        // One byte at a time keeps both answers in view as they grow.
+        // Line by line, so that what follows the answer's line stays in the port.
         const TextWait wait = waitForText(link, "\n", kVerdictSeconds, verdict);
         if (wait == TextWait::Aborted) return ImageSent::Aborted;
-        if (verdict.find(kAccepted) != std::string::npos) return ImageSent::Accepted;
-        if (verdict.find(kRefused) != std::string::npos || wait == TextWait::TimedOut) break;
+        if (foundSince(verdict, searched, kAccepted)) return ImageSent::Accepted;
+        if (foundSince(verdict, searched, kRefused) || wait == TextWait::TimedOut) break;
+        searched = verdict.size();
     }
     return ImageSent::Refused;
 }
